The structure update gives up on the first database that cannot be opened. If a point of sale refuses the connection for a moment, for instance because its database service is still starting, the update ends there and every entry after it keeps its old structure until someone runs it again. An entry that refuses quickly should get a few more chances over a couple of seconds before the update fails. A host that only fails after a long timeout must not be tried again after that, and a stop request made during the waiting should end the update as a stop. An entry that never opens should be logged and reported as today.

The update walks the registry with `k` and opens an entry only when `isOpen()` is false. That open is a single call to `conexao.open()`. If it throws, the exception leaves the loop, the `std::exception` handler logs the position and the function returns false. Nothing distinguishes a database that is gone from one that is not accepting connections yet.

The cost falls on the entries that come later. Because the handler sits outside the `for` loop, one refused connection at position `k` means that positions `k + 1` and up are not visited at all. The command-line demo and the benchmarks treat a false result as a failure of the whole set-up, so a refusal lasting half a second is as expensive for them as a machine that is switched off.

I consider skipping the failed entry and carrying on with the next one. That changes what the update promises: the header says that an error leaving an entry ends the update there, and a caller that gets false can rely on nothing after that position having been touched. Trying the same entry again keeps that promise and still covers the momentary refusal, so I choose that.

`FVerificaConexao` is the other candidate, since it already reopens a connection. But the header states that the structure update opens entries with no reachability check, and that function adds a ping and a probe query, and it closes connections that are already open. I only need the open itself repeated, and only for an entry that is closed, so the `isOpen()` test stays in front and an open connection goes straight to its tables.

The pauses are 250, 500 and 1000 ms, which gives at most four attempts and 1.75 seconds of waiting per entry. The danger is a host that does not answer at all: each attempt may then block for the length of a network timeout, and four of those would hold the main thread far longer than today. So I time each attempt that could be followed by another. One that fails after two seconds or more passes its error on at once, which means that an entry can cost at most one slow attempt.

Take a registry with positions 0 to 3, where position 2 refuses connections for the first 600 ms. With the present code the only attempt fails, "Houve um erro ao atualizar a base de dados da conexão: 2" is logged, the result is false and position 3 is not reached. With the new code, assuming the refusals themselves are immediate, the attempts at 0 and about 250 ms fail, the one at about 750 ms succeeds, and the update goes on through positions 2 and 3.

If position 2 is instead a silent host whose attempt fails after 20 seconds, both versions behave alike. The first attempt exceeds the two-second limit, its exception is rethrown, and the same message with position 2 is logged. If position 2 refuses quickly every time, the fourth `open()` is made outside any local handler, so its own error reaches the existing handler and the result is again false, only about 1.75 seconds later.

Stop requests need care, because the flag can be set from another thread while the update is waiting. After each pause I check it and throw `TParadaPedida`, so the existing handler records `paradaEstrutura_` and logs the interruption with the position. If the flag is already set when an attempt fails, I rethrow the open error immediately. That case is logged as an error today, and I see no reason to add a pause or turn it into a different message. The check between two tables has the same meaning as the one after a pause, so both go through one small helper.

The pauses use `espera_` when the engine has one and `std::this_thread::sleep_for` otherwise. The header describes it as the hook for the waits of the sales cycle, with tests passing their own, and reusing it lets a test drive the retries without real time passing. A test hook that returns at once still cannot cause an endless loop, because the number of attempts is fixed by the array of pauses and not by a clock.

I retry on any `std::exception` and do not try to recognise particular database errors. A wrong password or a missing file therefore also gets the extra attempts, which delays that failure by the same 1.75 seconds. Sorting errors by code would need details of the client library that this function does not deal with now, and a wrong classification would bring back the original problem. Calling `open()` again after a failure should be safe, since later verifications already reopen such connections, although I should confirm that a failed open leaves no attachment behind.

The helpers can be free functions in the anonymous namespace, because the class declaration does not change. They take the engine by const reference and read the flag through the public `GetFinalizar()`, while the member function passes `espera_` itself. The scope that turns statement reuse on still begins only after the entry is open, so the retries do not interact with it.

A test should register a path whose database does not exist yet and have the wait hook create it during the first pause; the update should then return true after exactly one wait of 250 ms. A second test keeps the path missing and expects waits of 250, 500 and 1000 ms, a false result and the usual error message. A third sets the stop flag from inside the hook and expects one wait, a false result and the interruption message with the entry's position.

@@ -1,5 +1,8 @@
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "engine/UBancoDados.h"
 #include "platform/UGenerico.h"
@@ -38,6 +41,18 @@
 
 namespace {
 
+// The pauses between the attempts at opening an entry: one more attempt than there are pauses.
+// They cover a database service that is still starting or refuses connections for a moment.
+constexpr std::chrono::milliseconds kEsperasAbertura[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// An attempt that takes this long to fail met a host that does not answer, not one that refuses:
+// another attempt would only hold the main thread for as long again.
+constexpr std::chrono::milliseconds kAberturaLenta(2000);
+
 using TAtualizador = void (*)(fb::Connection&, TNotificador&);
 
 template <typename TRegistro>
@@ -65,17 +80,59 @@
 };
 static_assert(std::size(kOrdemAtualizacao) == 32);
 
+// Ends the update where it stands once a stop has been requested.
+void PParaSePedido(const TBancoDados& motor) {
+  if (motor.GetFinalizar()) throw TParadaPedida();
+}
+
+// Waits through the engine's own wait when it has one (tests supply it).
+void PAguardaAbertura(const TEsperaMotor& espera, std::chrono::milliseconds pausa) {
+  if (espera) {
+    espera(pausa);
+  } else {
+    std::this_thread::sleep_for(pausa);
+  }
+}
+
+// One attempt at opening that may be followed by another: true when the connection is open,
+// false when it failed quickly. The error itself leaves here when trying again is pointless: the
+// attempt was a slow one, or a stop has been requested meanwhile.
+bool FTentaAbrir(fb::Connection& conexao, const TBancoDados& motor) {
+  const auto inicio = std::chrono::steady_clock::now();
+  try {
+    conexao.open();
+    return true;
+  } catch (const std::exception&) {
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    if (duracao >= kAberturaLenta || motor.GetFinalizar()) throw;
+    return false;
+  }
+}
+
+// Opens a closed entry, trying again after each pause of kEsperasAbertura. The last attempt's
+// error reaches the caller; a stop requested during a pause leaves as TParadaPedida.
+void PAbreEntrada(fb::Connection& conexao, const TBancoDados& motor, const TEsperaMotor& espera) {
+  for (const std::chrono::milliseconds pausa : kEsperasAbertura) {
+    if (FTentaAbrir(conexao, motor)) return;
+    PAguardaAbertura(espera, pausa);
+    PParaSePedido(motor);
+  }
+  conexao.open();
+}
+
 }  // namespace
 
 void TBancoDados::PAtualizaBancoDeDados() { FAtualizaBancoDeDados(); }
 
+// An entry that cannot be opened ends the update, for the entries after it too, so a quick
+// refusal is tried again a few times before it counts as a failure.
 bool TBancoDados::FAtualizaBancoDeDados() {
   std::size_t k = 0;
   paradaEstrutura_.reset();
   try {
     for (; k < listaConexao_.FQuantidade(); ++k) {
       fb::Connection& conexao = listaConexao_.FConexao(k);
-      if (!conexao.isOpen()) conexao.open();
+      if (!conexao.isOpen()) PAbreEntrada(conexao, *this, espera_);
       // The updater asks the system tables the same few questions for every table and column:
       // their prepared statements are kept for the database's whole run instead of being
       // prepared again each time. Any change the updater makes frees them first, so none holds
@@ -91,7 +148,7 @@
       if (reuso.ligado) conexao.setStatementReuse(true);
       for (TAtualizador atualiza : kOrdemAtualizacao) {
         // A stop request ends the update between two tables, each change made so far whole.
-        if (finalizar_) throw TParadaPedida();
+        PParaSePedido(*this);
         atualiza(conexao, notificador_);
       }
       // A step that found nothing to change may leave its transaction open; it holds nothing,
